FitText can pass over layouts and sizes that its rule allows. Wrapping text that does not fit at its designed width is not laid out any wider than the distance from the designed left edge to the right edge of the room, so free space on the left is wasted. Lines that fill the full room width leave no clear pixels, and that size is then given up. The smallest size is skipped when the steps do not land on it. Such captions should fit in these cases, and results that fit at the designed size today should stay the same.

FitText promises to try the designed box, then wider boxes inside the room, then smaller sizes down to the smallest. The present search falls short of that in three places, and the result is the same each time: a caption shrinks, or is reported as not fitting, although the rule leaves a position for it. I treat the three as one problem, because each is a candidate that the search does not try.

The first gap is in fitAtSize. For wrapping text it sets widest to rule.room.right() - designed.left and gives up on the size if the text does not fit at that width. That treats the designed left edge as fixed. The header says that text which would reach past the room moves back into it where the widget can move it, and fitAtSize has already returned for rules where canMoveText is false. A layout as wide as the whole room is therefore legitimate, with the text moved left.

Take a designed box with left 50 and width 200, a room with left 20 and width 230, and maxLines of 2. Suppose the text takes three lines at widths below 215 and two from 215 up, with ink from 0 to 212 at 215. The right edge of the room is 250, so widest is 200, the width that has just failed. The present code measures it again and returns std::nullopt, and FitText moves on to a smaller size.

With the room width of 230 as a further starting point, the text fits there and the binary search runs between 200 and 230. It tries 215, which fits, then 207, 211, 213 and 214, which fail, and settles on 215. With its clear pixels the ink runs from 49 to 263, so it moves left by 13 to end at 250. The box becomes left 36 and width 214, which still contains the designed box, and the size stays as designed.

The second gap is at the full width itself. In placeSpan, lo and hi put one pixel on each side of the ink, so a line needs two pixels more than its ink. If the lines fill a layout as wide as the room, the padded ink is broader than the room and the attempt fails. A slightly narrower layout can break the same text earlier and fit, but the present code does not look for one after widest has failed.

For a designed box and a room that both have left 50 and width 200, ink from 0 to 200 needs 202 pixels and is refused. A layout at 198 is the natural next attempt, because ink that stays inside it leaves exactly the two pixels needed. If the text then has ink from 0 to 197 and still satisfies maxLines and the height, it moves right by one pixel, keeps the designed box, and gets a layoutWidth of 198.

That 2 is the same clear margin that lo and hi already use, so I want one name for it. I introduce kClearPixels and use it both in placeSpan and in the narrower starting width. Its value is 1, so the arithmetic in placeSpan gives the same numbers as before.

The order of the starting widths matters for compatibility. The distance to the right edge comes first, then the room width, then the room width less the clear pixels. Where the first one fits today, the same binary search runs from the same bounds and gives the same box and layoutWidth. The other two come into play only where the present code gives up on that size. Starting directly from the room width would be shorter, but if the fitting widths are not one unbroken range, the search could settle on a different width for captions that fit today.

I considered stepping down from the room width one pixel at a time until something fits. A single word too long for the room would then cost a text measurement for every width at every size. With fixed starting widths, a size that fails costs at most two measurements more than today. I also skip a starting width that equals the designed width or one already in the list, so the common case where the designed box begins at the left edge of the room does not measure the same layout twice.

The last starting width can be smaller than the designed width, as 198 is in the example above. I move the binary search into a helper, narrowestFit, which takes the failing and the fitting width. When the fitting width is not above the failing one, its loop does not run and the fit already found is returned. That is the right answer, because the designed width has failed and this width exists only to leave the clear pixels. Callers have to lay the text out for layoutWidth rather than for the box width, which is what that field is for.

The third gap is in the size loop of FitText. It subtracts whole steps from rule.points and stops once the result is below minPoints. With points 10, minPoints 8.6 and step 0.25, the last size tried is 8.75, since 8.5 is below the limit. The size 8.6 is not measured, yet the header describes the failing result as one where even the smallest size does not fit. I collect the sizes in sizesToTry and append minPoints when the last step stays above it. The existing tolerance of 1e-9 keeps a size that already lands on minPoints from being tried twice.

Two edge cases keep their present outcome there. If the designed size is below minPoints, the list stays empty and FitText goes straight to its fallback, because enlarging text beyond its design is not wanted. If minPoints is zero or negative, nothing is appended, since a size of zero is meaningless. Text with maxLines of 1 gains only the extra size: fitAtSize returns before it considers other widths.

Tests should pin down the two width examples, including box, textLeft, layoutWidth and points, and a rule with points 10 and minPoints 8.6 whose text fits at 8.6 but not at 8.75. A wrapping text that already fits up to the right edge of the room should keep its exact result even when there is free space on the left. An unbreakable word broader than the room should still report fits as false. I expect existing tests to hold, although any wrapping case that relies on shrinking beside free space on the left still has to be checked.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tunebelt {
 
 namespace {
+
+// The pixels kept clear between the ink and each edge of its box.
+constexpr int kClearPixels = 1;
 
 // One axis of a box: [begin, end).
 struct Span {
@@ -25,8 +29,8 @@
 std::optional<Placed> placeSpan(int origin, int inkBegin, int inkEnd, Span designed, Span room,
                                 bool canMoveText) {
   if (inkBegin >= inkEnd) return Placed{designed, 0};
-  const int lo = origin + inkBegin - 1;
-  const int hi = origin + inkEnd + 1;
+  const int lo = origin + inkBegin - kClearPixels;
+  const int hi = origin + inkEnd + kClearPixels;
   auto shiftInto = [&](Span span) {
     if (lo < span.begin) return span.begin - lo;
     if (hi > span.end) return span.end - hi;
@@ -40,6 +44,20 @@
   const int shift = shiftInto(room);
   if (shift != 0 && !canMoveText) return std::nullopt;
   return Placed{{std::min(designed.begin, lo + shift), std::max(designed.end, hi + shift)}, shift};
+}
+
+// The layout widths to start from when wrapping text does not fit at its
+// designed width: from the designed left to the room's right edge, then the
+// whole room (the text moves left), then the room less its clear pixels, for
+// lines that would fill the room to its edges.
+std::vector<int> widestLayouts(const TextFitRule& rule, const PixelBox& designed) {
+  std::vector<int> widths;
+  for (const int width : {rule.room.right() - designed.left, rule.room.width,
+                          rule.room.width - 2 * kClearPixels}) {
+    const bool listed = std::find(widths.begin(), widths.end(), width) != widths.end();
+    if (width > 0 && width != designed.width && !listed) widths.push_back(width);
+  }
+  return widths;
 }
 
 std::optional<TextFit> placeText(const TextFitRule& rule, const PixelBox& designed,
@@ -64,8 +82,25 @@
   return fit;
 }
 
+// Narrows a fit found at the width fitsAt towards the width fails, where the
+// text does not fit. Where fitsAt is not the wider one, the fit stays as it is.
+template <typename FitAt>
+TextFit narrowestFit(const FitAt& at, int fails, int fitsAt, TextFit best) {
+  while (fitsAt - fails > 1) {  // the widths in (fails, fitsAt] are still open
+    const int mid = fails + (fitsAt - fails) / 2;
+    if (auto fit = at(mid)) {
+      best = *fit;
+      fitsAt = mid;
+    } else {
+      fails = mid;
+    }
+  }
+  return best;
+}
+
 // At one size: the designed width, else (for wrapping text, whose lines
-// depend on the width) the narrowest wider one that fits.
+// depend on the width) the narrowest wider one that fits, else one that
+// leaves just the clear pixels of the room.
 std::optional<TextFit> fitAtSize(const TextFitRule& rule, const PixelBox& designed,
                                  const MeasureText& measure, double points) {
   auto at = [&](int width) {
@@ -73,21 +108,25 @@
   };
   if (auto fit = at(designed.width)) return fit;
   if (rule.maxLines <= 1 || !rule.canMoveText) return std::nullopt;
-  const int widest = rule.room.right() - designed.left;
-  auto best = at(widest);
-  if (!best) return std::nullopt;
-  int fails = designed.width;  // the widths in (fails, fitsAt] are still open
-  int fitsAt = widest;
-  while (fitsAt - fails > 1) {
-    const int mid = fails + (fitsAt - fails) / 2;
-    if (auto fit = at(mid)) {
-      best = fit;
-      fitsAt = mid;
-    } else {
-      fails = mid;
-    }
+  for (const int widest : widestLayouts(rule, designed)) {
+    if (auto fit = at(widest)) return narrowestFit(at, designed.width, widest, *fit);
   }
-  return best;
+  return std::nullopt;
+}
+
+// The sizes to try, largest first: down from the designed one in whole steps,
+// then the smallest allowed one where the steps pass over it.
+std::vector<double> sizesToTry(const TextFitRule& rule, double step) {
+  std::vector<double> sizes;
+  for (int i = 0;; ++i) {
+    const double points = rule.points - i * step;
+    if (points < rule.minPoints - 1e-9 || points <= 0) break;
+    sizes.push_back(points);
+  }
+  if (!sizes.empty() && rule.minPoints > 0 && sizes.back() > rule.minPoints + 1e-9) {
+    sizes.push_back(rule.minPoints);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -103,9 +142,7 @@
 TextFit FitText(const TextFitRule& rule, const MeasureText& measure) {
   const PixelBox designed = DesignedWithinRoom(rule);
   const double step = rule.step > 0 ? rule.step : 0.25;
-  for (int i = 0;; ++i) {
-    const double points = rule.points - i * step;
-    if (points < rule.minPoints - 1e-9 || points <= 0) break;
+  for (const double points : sizesToTry(rule, step)) {
     if (auto fit = fitAtSize(rule, designed, measure, points)) return *fit;
   }
   TextFit fallback;
